A successful append flushes the log's data, but not the directory entry of a newly created log. A power cut can therefore lose the whole file with its first record. Flush that entry too, and report failures, except where the directory is unreadable or does not support flushing.

AppendResultRecord ends with fdatasync on the log's descriptor and returns true once that succeeds. That call covers the file's contents and the metadata needed to read them back, but POSIX does not promise that it covers the name in the parent directory. When the call has just created the log, a power cut soon after the true result can leave no file at all. The caller in settings/UCommon.cpp branches on that result, so true ought to mean that the record can be found again.

I flush the parent directory with fsync after fdatasync succeeds, and only when info.st_size is 0. I prefer that condition to a check for existence before the open, because an empty file may be left over from an earlier attempt whose write failed, and its name may never have been flushed. This relies on info.st_size still holding the length from before the write, which I have to check. The helper returns an errno value instead of a bool, because the directory descriptor is closed when the helper returns, and close could overwrite errno before the caller reads it.

With the path report.log and no such file, the present lines call fdatasync and return true. The new lines also open ".", because parent_path is empty there, and call fsync on it. For logs/report.log the directory opened is logs. If the log already holds 200 bytes that end with a whole record, the directory is not touched and the result is the same as now.

A directory can allow creating files and still refuse to be read, and some file systems answer fsync on a directory with EINVAL. Appends succeed in both cases today, so EACCES from open and EINVAL from fsync count as done. Any other error, such as EIO, makes the append return false with that code, although the record is already in the file, just as a failed fdatasync does. If the log is a symbolic link, only the link's own directory is flushed. Tests should pin down a first append through a bare file name and one into a directory without read permission, run as an ordinary user; both should return true.

@@ -122,6 +122,22 @@
     }
     info.st_size -= static_cast<off_t>(cut);
     return true;
+}
+
+// Flushes the directory that names the log: flushing a new file does not cover its name.
+// 0, or the errno value; a directory that may not be read, or whose file system cannot
+// flush directories, counts as done.
+int FlushDirectoryOf(const std::filesystem::path& log) {
+    const std::filesystem::path parent = log.parent_path();
+    const LogDescriptor directory{
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.Fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(directory.Fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 bool Fail(std::error_code* error, int code) {
@@ -198,5 +214,12 @@
     if (::fdatasync(file.Fd) != 0) {
         return Fail(error, errno);
     }
+    // A log that was empty may be new: its name has to reach the disk as well.
+    if (info.st_size == 0) {
+        const int code = FlushDirectoryOf(log);
+        if (code != 0) {
+            return Fail(error, code);
+        }
+    }
     return true;
 }
